Two data-driven client tests, framingAndCutsDoNotMatter and installedModels, store values in their tables as more general types than they mean. The framing is an integer that is cast in and out, and the expected model list is a QVariant checked in two steps. The tables should hold the values as what they are, with the same rows and the same checks, so that a wrong row is harder to write and easier to spot.

Both tables lose type information that the test bodies then have to restore. In framingAndCutsDoNotMatter_data the framing column is an int, so every row wraps a TestEngine::Framing enumerator in int(), and the test turns the number back with TestEngine::Framing(framing). The cut column beside it is an int as well, so a row with the two values swapped still compiles and still matches the column types. In installedModels_data the expected column is a QVariant in which an invalid variant means that no list is expected. The test therefore compares has_value() with isValid() first, and compares the lists only under an if.

I want each column to have the type that the test body actually uses. For the framing that is TestEngine::Framing itself. For the expected models it is std::optional<QStringList>, which is exactly what the installedModels callback receives. Qt Test checks each value against its column's type, so a swapped framing and cut no longer fits the table. A helper that does the conversions would remove some repetition, but it would keep the ambiguous columns, so I prefer to remove the conversions altogether. No type registration should be needed, because this file already fetches its own Reply struct from a table in the same way.

The case that needs care is an empty list against no list. In the "empty list" row, QVariant(QStringList()) is valid, so today the test requires a value and then compares two empty lists. With the optional column the row holds std::optional(QStringList()), which has a value and so differs from an optional without one. In the "server error" row, QVariant() is invalid and the list comparison is skipped. With the new column both sides are optionals without a value, and they compare equal. If the client returned an empty list for that row, the test would fail before and after, so the single QCOMPARE(*result, expected) is as strict as the pair it replaces.

The framing rows keep their meaning too. "chunked, cut every 7" currently stores int(TestEngine::Framing::Chunked), 7 and false, and the script line casts the first value back to Chunked. Afterwards the row stores the enumerator and the script line passes it to .framing directly, so the same reply is scripted. Row names, cuts and CRLF flags do not change.

There is one small cost. When two lists differ, QCOMPARE on plain string lists reports the first differing element, while a comparison of optionals may give a less detailed message. I accept that, because these rows hold at most two names and the row name identifies the case. The comment on the expected column describes an invalid variant, so it has to change with the type. No new test is needed: the existing rows already cover a filled list, an empty list and an absent one.

@@ -158,18 +158,18 @@
 
     void framingAndCutsDoNotMatter_data()
     {
-        QTest::addColumn<int>("framing"), QTest::addColumn<int>("cut"), QTest::addColumn<bool>("crlf");
+        QTest::addColumn<TestEngine::Framing>("framing"), QTest::addColumn<int>("cut"), QTest::addColumn<bool>("crlf");
         // Cuts range from 1 byte, which splits UTF-8 sequences and chunk-size lines, up to 4096
         // bytes, under both chunked and length framing.
         for (int cut : {1, 2, 3, 7, 64, 4096}) {
-            QTest::addRow("chunked, cut every %d", cut) << int(TestEngine::Framing::Chunked) << cut << false;
-            QTest::addRow("content length, CRLF, cut every %d", cut) << int(TestEngine::Framing::ContentLength) << cut << true;
+            QTest::addRow("chunked, cut every %d", cut) << TestEngine::Framing::Chunked << cut << false;
+            QTest::addRow("content length, CRLF, cut every %d", cut) << TestEngine::Framing::ContentLength << cut << true;
         }
-        QTest::addRow("close delimited") << int(TestEngine::Framing::CloseDelimited) << 5 << false;
+        QTest::addRow("close delimited") << TestEngine::Framing::CloseDelimited << 5 << false;
     }
     void framingAndCutsDoNotMatter()
     {
-        QFETCH(int, framing); QFETCH(int, cut); QFETCH(bool, crlf);
+        QFETCH(TestEngine::Framing, framing); QFETCH(int, cut); QFETCH(bool, crlf);
         // Multi-byte characters cut between writes must come out whole.
         const QStringList words{"Ça", " 漢字", " 🦅", " \"quoted\"\n"};
         QByteArray body = TestEngine::joined(TestEngine::chatLines(model, words));
@@ -179,7 +179,7 @@
             body.replace("\n", "\r\n");
         // scriptOnce serves this reply to the next chat request only; later requests get the
         // default reply again.
-        m_engine->scriptOnce("/api/chat", Reply{.framing = TestEngine::Framing(framing), .writes = TestEngine::cutEvery(body, cut)});
+        m_engine->scriptOnce("/api/chat", Reply{.framing = framing, .writes = TestEngine::cutEvery(body, cut)});
         auto stream = chatStream();
         Collector c(stream.get());
         QTRY_VERIFY(c.ended());
@@ -411,26 +411,26 @@
     void installedModels_data()
     {
         QTest::addColumn<int>("status"), QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<QVariant>("expected"); // QStringList, or invalid for absent
-        QTest::newRow("empty list") << 200 << QByteArray(R"({"models":[]})") << QVariant(QStringList());
+        QTest::addColumn<std::optional<QStringList>>("expected"); // as the callback receives it
+        // No list at all, which is not the same as an empty one.
+        const std::optional<QStringList> absent;
+        QTest::newRow("empty list") << 200 << QByteArray(R"({"models":[]})") << std::optional(QStringList());
         // Names come back in the order the engine sent them, with no sorting.
-        QTest::newRow("two models") << 200 << QByteArray(R"({"models":[{"name":"b:1"},{"name":"a:latest"}]})") << QVariant(QStringList{"b:1", "a:latest"});
+        QTest::newRow("two models") << 200 << QByteArray(R"({"models":[{"name":"b:1"},{"name":"a:latest"}]})") << std::optional(QStringList{"b:1", "a:latest"});
         // A non-200 status gives no list, even when the body would parse.
-        QTest::newRow("server error") << 500 << QByteArray(R"({"models":[]})") << QVariant();
-        QTest::newRow("malformed") << 200 << QByteArray(R"({"models":[{"nom":"x"}]})") << QVariant();
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << QVariant();
+        QTest::newRow("server error") << 500 << QByteArray(R"({"models":[]})") << absent;
+        QTest::newRow("malformed") << 200 << QByteArray(R"({"models":[{"nom":"x"}]})") << absent;
+        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << absent;
     }
     void installedModels()
     {
-        QFETCH(int, status); QFETCH(QByteArray, body); QFETCH(QVariant, expected);
+        QFETCH(int, status); QFETCH(QByteArray, body); QFETCH(std::optional<QStringList>, expected);
         // Length framing, so the whole body is one complete HTTP response.
         m_engine->scriptOnce("/api/tags", Reply{.status = status, .framing = TestEngine::Framing::ContentLength, .writes = {body}});
         std::optional<std::optional<QStringList>> result;
         OllamaClient::installedModels(this, [&](std::optional<QStringList> models) { result = models; });
         QTRY_VERIFY(result.has_value());
-        QCOMPARE(result->has_value(), expected.isValid());
-        if (expected.isValid())
-            QCOMPARE(**result, expected.toStringList());
+        QCOMPARE(*result, expected);
     }
 
     void installedModelsGivesUpAfterTwoAndAHalfSeconds()
